When a vector has ports that are wider than their values, the total for the bits of all values (`kMaxBits`) can be exceeded. An early signal gets the full width of its port although later signals still need bits for their own values, and the result depends on the order of the signals.

The values of all signals together should stay within that total whenever giving up the extra width of wide ports is enough for it. Vectors that stay within the total today should come out as before, and the texts and order of the notes should not change.

`kMaxBits` is 64,000,000 and is meant to bound the bits of all values of a vector when its ports are wider than the values. What enforces it today is one test in `set_width`: when `signal.width` is above `widest` and `bits_ + signal.width * signal.values.size()` is above `kMaxBits`, the signal falls back to `widest` and a note says so. The weakness is in what `bits_` holds, which is the sum over the signals handled so far. The test knows nothing of the signals that are still to come.

That blindness follows from how the builder works. `add_signal` takes one signal from start to end: it collects the values, settles the width, merges the drivers, pushes the result to `model_.signals` and clears `negatives_`, `by_text_` and `as_written_` for the next one. When the first signal's width is decided, the values of the second have not been collected, so nobody can say how many bits they will need.

An example shows the effect. Signal `a` has a port of 1000 bits and 60,000 distinct values that need at most 16 bits. Signal `b` has a port of 20 bits and 1,000,000 distinct values of up to 20 bits. If `a` comes first, the present test compares 60,000,000 with 64,000,000 and `a` keeps its 1000 bits. Then `b` adds 20,000,000. Its width is not above its widest value, so the test does not apply to it, and the total ends at 80,000,000.

If `b` comes first, `bits_` is already 20,000,000 when `a` is reached. The sum would be 80,000,000, so `a` is taken as 16 bits wide and the total is 20,960,000. The same two signals therefore give a different width, a different note and a very different amount of memory, just because their commands stand in another order. I want the first order to end like the second.

The cure is to decide the widths when the needs of all signals are known. That splits the builder into three passes: collect the values of every signal, settle all widths together, then finish each signal. Between the passes, what belongs to a signal has to live somewhere. I give it a struct, `SignalDraft`, which holds the signal, its drivers, the value positions, the negative flags and the values to be noted as written. The members that have to be cleared after each signal then go away, and with them the risk of forgetting one.

`settle_widths` first adds up `least_bits` of every draft. That is the number of values times the smaller of the widest value and the wanted width. The smaller one is right because a port that is narrower than its widest value is taken at the port's width today, and its bits are cut to that. Then it goes through the drafts in order and looks at what the wanted width would add on top of the least. The width is granted when nothing is added or when the sum stays at or below `kMaxBits`.

For the example with `a` first, the least is 960,000 for `a` and 20,000,000 for `b`, together 20,960,000. The full width of `a` would add 984 times 60,000, which is 59,040,000, and reach 80,000,000. That is above the limit, so `a` gets 16 bits and the note reads "signal 'a' is taken as 16 bits wide, which its values need, not as 1000". With `b` first the numbers are the same, and so is the outcome.

A vector within the limit must not change. Take 50,000 values for `a` and 500,000 for `b`: today 50,000,000 and 10,000,000 bits, both at full width. Under the new rule the least is 10,800,000, the extra for `a` is 49,200,000, and the sum of 60,000,000 is allowed. This holds in general. If today's final total is within the limit, each width that is kept today also passes when the least of the later signals is counted, and each width given up today fails again, because the new sum is never smaller than the old one.

I considered granting the smallest extras first, so that one huge port would not use up the room of several modest ones. That might leave more signals at their full width, but it would also change which signal is given up in vectors that stay within the limit today. Going through the signals in order keeps those results, so competing wide ports are still served in the order of their first driver.

Another way would be to keep the single pass and narrow earlier signals once the total is exceeded. By then their bits have been brought to the full width and a note may have been written about them. That would pad the values first and cut them again afterwards, and the memory would already have been used. Settling before `fit_bits` runs avoids both.

Some edges need care. When the values alone need more than 64,000,000 bits, no port gets extra width that costs bits, and the total stays above the limit; there is nothing further to give up without losing digits. A signal with no values adds nothing at any width, so it keeps the wanted width even then, where the present test would narrow it once `bits_` is past the limit. A width equal to or below the widest value has an extra of 0 and is always taken as it is.

The order of the notes matters to readers of `model.notes`. Today each signal contributes its note on values shown as written, then the one on a width that is given up, then the one on a misfit, before the next signal starts. If `settle_widths` wrote its own note, all width notes would move ahead of the others. So it only sets `signal.width`, and `fit_values` compares that with `draft.wanted` in the last pass and writes the note in its old place with its old text.

There is a small price. The drafts of all signals, with their value positions and flags, now exist at the same time until the builder is done, where the positions and flags were dropped after each signal before. They take space per value of each driver, not per bit of a wide port, so I accept it. The map from texts to positions is still needed for one signal at a time, so it becomes a local variable of `collect_values`. `make_wave_model` keeps its signature, so its callers need no change.

A test should build a vector with signals like `a` and `b` and check that `a` has width 16, `b` has width 20, and the note about `a` appears once, in both orders of the commands. A second one should use the smaller counts and expect width 1000 without a width note. A third should have one signal with a fixed-point note and another whose width is given up, and pin the order of the notes. These vectors need many distinct values, so they are best generated in the test.

@@ -2,9 +2,10 @@
  * Builds the evaluated model of one vector for a drawn case. make_wave_model copies the vector's
  * texts and notes the conditions the session cannot decide. It then evaluates the drivers from the
  * start time to the vector's end, capped at a total number of transitions. ModelBuilder groups the
- * drivers by signal, stores each distinct value once per signal with its bits, settles the
- * signal's width and merges the drivers into one list of changes. Everything the pictures leave
- * out is gathered as text in model.notes.
+ * drivers by signal and stores each distinct value once per signal with its bits. It then settles
+ * the widths of all signals together, within a total number of bits, and merges the drivers of each
+ * signal into one list of changes. Everything the pictures leave out is gathered as text in
+ * model.notes.
  */
 #include "tools/wave/wave_model.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Of all values of a vector together, when its ports are wider than the values.
+// Of all values of a vector together, when its ports are wider than the values. Only what the
+// values need themselves may go beyond it.
 constexpr std::size_t kMaxBits = 64'000'000;
 
 // A note names so many values, and of each text so much.
@@ -88,8 +90,32 @@
     return applies ? drawn.defaults : nullptr;
 }
 
-// Fills model_.signals one signal at a time. negatives_, by_text_ and as_written_ hold the signal
-// in hand and are cleared after each one, while bits_ adds up over all signals.
+// One signal while the model is built: what its drivers give, and the width that is wanted for it
+// until the widths of all signals are settled.
+struct SignalDraft {
+    WaveSignal signal;
+    std::vector<const Driver*> drivers;
+    // For each driver, where its values stand in signal.values.
+    std::vector<ValuePositions> positions;
+    // For each of signal.values, whether it is a negative number.
+    std::vector<bool> negatives;
+    // The values that the signal's fixed-point format cannot show.
+    std::vector<std::string> as_written;
+    std::size_t widest = 1;  // bits of the widest value, at least 1
+    std::size_t wanted = 1;  // the width of the port when it is known, else "widest"
+
+    std::size_t bits_at(std::size_t width) const {
+        return width * signal.values.size();
+    }
+
+    // What the values take when a port that is wider than they are gives up its width.
+    std::size_t least_bits() const {
+        return bits_at(std::min(widest, wanted));
+    }
+};
+
+// Fills model_.signals in three passes: it collects the values of every signal, settles the widths
+// of all signals together and then finishes one signal after the other.
 class ModelBuilder {
 public:
     // "session" decides the widths that are no numbers; null for none.
@@ -98,75 +124,124 @@
         : info_(info), vector_(vector), session_(session), model_(model) {}
 
     void add_signals(const std::vector<Driver>& drivers) {
-        // Signals keep the order in which their first driver appears; positions maps a name to its
-        // slot in by_signal.
-        std::map<std::string, std::size_t> positions;
-        std::vector<std::vector<const Driver*>> by_signal;
+        std::vector<SignalDraft> drafts = group_by_signal(drivers);
+        for (SignalDraft& draft : drafts) {
+            collect_values(draft);
+            want_width(draft);
+        }
+        // Needs the values of every signal, so that an early one takes no bits that a later one
+        // cannot do without.
+        settle_widths(drafts);
+        for (SignalDraft& draft : drafts) {
+            finish_signal(draft);
+        }
+    }
+
+private:
+    // Signals keep the order in which their first driver appears; slots maps a name to its
+    // position in drafts.
+    static std::vector<SignalDraft> group_by_signal(const std::vector<Driver>& drivers) {
+        std::map<std::string, std::size_t> slots;
+        std::vector<SignalDraft> drafts;
         for (const Driver& driver : drivers) {
             const std::string& name = driver.timeline.signal;
             if (name.empty()) {
                 continue;  // which is warned of
             }
-            const auto [found, is_new] = positions.emplace(name, by_signal.size());
+            const auto [found, is_new] = slots.emplace(name, drafts.size());
             if (is_new) {
-                by_signal.emplace_back();
-            }
-            by_signal[found->second].push_back(&driver);
-        }
-        for (const auto& its_drivers : by_signal) {
-            add_signal(its_drivers);
-        }
-    }
-
-private:
-    void add_signal(const std::vector<const Driver*>& drivers) {
-        WaveSignal signal;
-        signal.name = drivers.front()->timeline.signal;
+                drafts.emplace_back();
+                drafts.back().signal.name = name;
+            }
+            drafts[found->second].drivers.push_back(&driver);
+        }
+        return drafts;
+    }
+
+    // Looks up how the signal is shown and takes the values of all its drivers.
+    void collect_values(SignalDraft& draft) {
+        WaveSignal& signal = draft.signal;
         signal.radix = vector_.get_vector_display_format(signal.name);
         signal.fixed_point = vector_.get_vector_display_format_description(signal.name);
-        // The values of each command, by their position in its timeline.
-        std::vector<ValuePositions> positions;
-        positions.reserve(drivers.size());
-        for (const Driver* driver : drivers) {
-            // add_values must run for every driver before set_width, because the width falls back
-            // to the widest value found.
-            positions.push_back(add_values(*driver, signal));
-        }
-        note_values_as_written(signal);
-        // set_width rewrites each value's bits to the width; merge_drivers then refers to those
+        // Where each distinct value of this signal stands; the drivers of one signal share it.
+        std::map<std::string, std::size_t> by_text;
+        draft.positions.reserve(draft.drivers.size());
+        for (const Driver* driver : draft.drivers) {
+            draft.positions.push_back(add_values(*driver, draft, by_text));
+        }
+    }
+
+    // Finds the width that the signal gets if the bits of all signals allow it. The values must be
+    // collected, because the width falls back to the widest of them.
+    void want_width(SignalDraft& draft) const {
+        // widest starts at 1, so a signal whose values carry no bits is still one bit wide.
+        for (const WaveValue& value : draft.signal.values) {
+            draft.widest = std::max(draft.widest, value.bits.size());
+        }
+        // With a session, its configured width counts; otherwise only a width written as a number
+        // counts. When neither gives one, the widest value decides.
+        const std::string& name = draft.signal.name;
+        const auto width = session_ == nullptr ? numeric_width(info_, name)
+                                               : configured_width(*session_, name);
+        draft.wanted = width.value_or(draft.widest);
+    }
+
+    // Gives each signal its wanted width unless that would push the bits of all signals past
+    // kMaxBits; such a signal gets the width of its widest value. Earlier signals go first.
+    static void settle_widths(std::vector<SignalDraft>& drafts) {
+        // What all signals take at least; widths that are granted add to it.
+        std::size_t bits = 0;
+        for (const SignalDraft& draft : drafts) {
+            bits += draft.least_bits();
+        }
+        for (SignalDraft& draft : drafts) {
+            // 0 for a signal that is wanted no wider than its widest value.
+            const std::size_t extra = draft.bits_at(draft.wanted) - draft.least_bits();
+            if (extra == 0 || bits + extra <= kMaxBits) {
+                draft.signal.width = draft.wanted;
+                bits += extra;
+            } else {
+                draft.signal.width = draft.widest;
+            }
+        }
+    }
+
+    // Writes the signal's notes, merges its drivers and moves it into the model.
+    void finish_signal(SignalDraft& draft) {
+        WaveSignal& signal = draft.signal;
+        note_values_as_written(signal, draft.as_written);
+        // fit_values rewrites each value's bits to the width; merge_drivers then refers to those
         // values by position.
-        set_width(signal);
-        signal.changes = merge_drivers(drivers, positions, model_.end);
+        fit_values(draft);
+        signal.changes = merge_drivers(draft.drivers, draft.positions, model_.end);
         // A signal whose first change comes after the start is marked undriven from the start on,
         // so its first change stands at model_.start.
         if (signal.changes.empty() || signal.changes.front().time > model_.start) {
             signal.changes.insert(signal.changes.begin(), {model_.start, WaveState::kUndriven, 0});
         }
         model_.signals.push_back(std::move(signal));
-        // Value positions count within one signal, so the lookup state starts over for the next
-        // one.
-        negatives_.clear();
-        by_text_.clear();
-        as_written_.clear();
-    }
-
-    ValuePositions add_values(const Driver& driver, WaveSignal& signal) {
+    }
+
+    // Adds the driver's values that the signal does not have yet; gives the positions of all.
+    ValuePositions add_values(const Driver& driver, SignalDraft& draft,
+                              std::map<std::string, std::size_t>& by_text) {
+        WaveSignal& signal = draft.signal;
         const bool is_binary = driver.timeline.has_binary_values;
         ValuePositions positions;
         for (const std::string& value : driver.timeline.values) {
             // The key has "b" or "d" in front, so "10" as binary and "10" as decimal stay two
             // values; a repeated text reuses its first position.
             const auto [found, is_new] =
-                by_text_.emplace((is_binary ? "b" : "d") + value, signal.values.size());
+                by_text.emplace((is_binary ? "b" : "d") + value, signal.values.size());
             if (is_new) {
                 signal.values.push_back({shown_value(vector_, signal.name, value, is_binary),
                                          converter_.bits_of(value, is_binary)});
-                negatives_.push_back(!is_binary && is_negative(value));
+                draft.negatives.push_back(!is_binary && is_negative(value));
                 // Values that the fixed-point format cannot show are collected for one note,
                 // except all-z ones.
                 if (is_beyond_fixed_point(vector_, signal.name, value, is_binary) &&
                     !is_released(signal.values.back())) {
-                    as_written_.push_back(signal.values.back().shown);
+                    draft.as_written.push_back(signal.values.back().shown);
                 }
             }
             positions.push_back(found->second);
@@ -174,18 +249,19 @@
         return positions;
     }
 
-    void note_values_as_written(const WaveSignal& signal) {
-        if (as_written_.empty()) {
+    void note_values_as_written(const WaveSignal& signal,
+                                const std::vector<std::string>& as_written) {
+        if (as_written.empty()) {
             return;
         }
         // At most three values are named: five of them give "'a', 'b', 'c' and 2 more".
-        const std::size_t named = std::min(as_written_.size(), kMostNamedValues);
+        const std::size_t named = std::min(as_written.size(), kMostNamedValues);
         std::string values;
         for (std::size_t i = 0; i < named; ++i) {
-            values += (i == 0 ? "'" : ", '") + shortened_to(as_written_[i], kWidestInNote) + "'";
-        }
-        if (named < as_written_.size()) {
-            values += fmt::format(" and {} more", as_written_.size() - named);
+            values += (i == 0 ? "'" : ", '") + shortened_to(as_written[i], kWidestInNote) + "'";
+        }
+        if (named < as_written.size()) {
+            values += fmt::format(" and {} more", as_written.size() - named);
         }
         model_.notes.push_back(
             fmt::format("values of signal '{}' that the fixed-point format {} cannot show are "
@@ -194,26 +270,16 @@
                         shortened_to(signal.fixed_point, kWidestInNote), values));
     }
 
-    void set_width(WaveSignal& signal) {
-        // widest starts at 1, so a signal whose values carry no bits is still one bit wide.
-        std::size_t widest = 1;
-        for (const WaveValue& value : signal.values) {
-            widest = std::max(widest, value.bits.size());
-        }
-        // With a session, its configured width counts; otherwise only a width written as a number
-        // counts. When neither gives one, the widest value decides.
-        const auto width = session_ == nullptr ? numeric_width(info_, signal.name)
-                                               : configured_width(*session_, signal.name);
-        signal.width = width.value_or(widest);
-        // A width wider than the values need is given up only if it would push the bits of all
-        // signals past kMaxBits; bits_ is the sum so far.
-        if (signal.width > widest && bits_ + signal.width * signal.values.size() > kMaxBits) {
+    // Brings the bits of all values to the settled width, and notes a width that was given up and
+    // a value that does not fit.
+    void fit_values(SignalDraft& draft) {
+        WaveSignal& signal = draft.signal;
+        // Told here and not by settle_widths, so that the notes of one signal stay together.
+        if (signal.width < draft.wanted) {
             model_.notes.push_back(fmt::format(
                 "signal '{}' is taken as {} bits wide, which its values need, not as {}",
-                signal.name, widest, signal.width));
-            signal.width = widest;
-        }
-        bits_ += signal.width * signal.values.size();
+                signal.name, signal.width, draft.wanted));
+        }
         // Of a value that is no number, or too large for a width that is one, is warned.
         const bool is_told = numeric_width(info_, signal.name).has_value();
         std::string misfit;
@@ -221,7 +287,7 @@
             WaveValue& value = signal.values[i];
             const bool is_number = !value.bits.empty();
             const bool fits =
-                fit_bits(value.bits, signal.width, negatives_[i], model_.truncate_low);
+                fit_bits(value.bits, signal.width, draft.negatives[i], model_.truncate_low);
             if (!fits && is_number && !is_told && misfit.empty()) {
                 misfit = value.shown;
             }
@@ -237,12 +303,6 @@
     const KIVO_SESSION* session_;
     WaveModel& model_;
     BitConverter converter_;
-    // Of the signal in hand: which of its values are negative numbers, where each stands, and those
-    // that its format cannot show.
-    std::vector<bool> negatives_;
-    std::map<std::string, std::size_t> by_text_;
-    std::vector<std::string> as_written_;
-    std::size_t bits_ = 0;  // of all signals so far
 };
 
 }  // namespace
